When a data-only chain is damaged or cannot be started, the toolkit B-tree can free blocks that belong to another value. Freeing follows the forward links of data-only blocks without noticing that it has strayed into a different chain. A failed start of a chain also leaves the previous chain's address behind for the cleanup to find. Freeing should stop with TK_ERR_BTREE_ERROR at the first block that does not belong after the one before it, a failed start should leave no chain recorded, and a new block whose address cannot be linked should be refused with the same status.

removeDOBlocks protects itself with one test: a block is freed only if its type is BLK_TYPE_DATA_ONLY. That catches a loop, because a freed block is marked free first, and it catches a link into a leaf. It does not catch a link into the chain of another value, because those blocks have the right type. The function then frees the other value's blocks and returns TK_OK, so the caller has no sign that anything went wrong.

The information needed to notice this is already in the blocks. newDataOnlyBlock stores ui32PrevAddr in the BLK_PREV_OFFSET field of every data-only block it makes, and btPrevBlk reads that field. If the walk remembers the address it has just freed, it can require the next block to name that address. A mismatch is then reported through BT_DAMAGE, exactly as the wrong type is today. The type test stays first, so a loop back to a freed block is still reported at the same place.

Take a chain 10, 11 whose second block wrongly links to 20, where 20 belongs to the chain 19, 20, 21. Today the walk frees 10, 11, 20 and 21, adds 4 to *puiFreed and returns TK_OK. With the comparison, it frees 10 and 11, finds that block 20 names 19 rather than 11, and returns TK_ERR_BTREE_ERROR with 2 added to *puiFreed. Blocks 20 and 21 stay allocated. A stray link to the first block of another chain stops as well, because that block names 0.

I cannot make the same demand of the first block. The address passed in may be the rest of a chain that has been cut, and that block still rightly names a predecessor outside the range being freed. So the first block is accepted on its type alone, and the comment has to say so. Walking the whole chain once before freeing anything would avoid a partly freed chain, but it would read every block twice and change how far the freeing gets on damage that is already detected today. I prefer to keep the order of work as it is.

For the damage report I name the block where the walk stops. The block before it could equally hold the bad link, but it has already been freed, while the one that stopped the walk is intact and can be inspected. The separate BT_DAMAGE line also tells a wrong type from a wrong back link, since the report carries the source place.

startDataOnlyChain has a different weakness with a similar result. It assigns m_ui32DOFirstBlk only after newDataOnlyBlock has succeeded, so a failure leaves the value of the previous chain in place. The update code calls both startDataOnlyChain and dropUnlinkedChain, and the latter gives the chain at m_ui32DOFirstBlk back whenever m_bDOChainLinked is false. Suppose the member still holds 40 from an earlier value and createBlk fails with TK_ERR_MEM: today it stays 40, and whether block 40 survives depends on the flag alone. If the chain members are cleared before the block is requested, the member is 0 and the cleanup has nothing to free. The status returned is still TK_ERR_MEM. I leave m_bDOChainLinked alone, because it is probably maintained by the code that links the chain.

newDataOnlyBlock is where links are made, and it accepts whatever address comes with the new block. The block manager belongs to the caller, so I do not want to rely on that address. Address 0 means the end of a chain, so a block at 0 could never be reached again, and the address of the preceding block would link that block to itself. Both cases should return TK_ERR_BTREE_ERROR before anything is written to the block. I only release such a block and do not free it, because its address may already be in use. createBlk may refuse some of these addresses itself, which is worth checking, but the test is cheap.

The comment on dropUnlinkedChain says that a failure leaves its blocks allocated, which is imprecise, because the blocks before the failure have already gone back. I want it to say which ones remain, and why the failure is not reported: the update has failed already, and its status is the useful one.

Tests should pin down four things. A chain linked into the middle of another one stops there, with the other value still readable and the count correct. The tail of a cut chain is still freed completely. A creation failure at the start of a second long value leaves the first value's chain intact. A manager that hands out address 0, or repeats the preceding address, gets TK_ERR_BTREE_ERROR.

@@ -5,8 +5,13 @@
 
 // Only type-6 blocks are freed, each marked free first, so a chain that
 // loops or leads into live blocks stops with TK_ERR_BTREE_ERROR instead of
-// freeing a block twice.
+// freeing a block twice. Every block after the first must also name the
+// block before it, so a chain that strays into another value's chain stops
+// there. The first block's back link is not looked at: ui32Addr may be the
+// rest of a chain that was cut. *puiFreed counts the blocks freed before a
+// failure too.
 RCODE F_ToolkitBtree::removeDOBlocks(TKUINT32 ui32Addr, TKUINT *puiFreed) {
+  TKUINT32 ui32PrevAddr = 0; // the block freed last, 0 before the first
   while (ui32Addr) {
     BlkRef ref;
     RCODE rc = getBlk(ui32Addr, &ref);
@@ -17,6 +22,12 @@
       releaseBlk(&ref);
       return BT_DAMAGE(ui32Addr);
     }
+    // The block before is freed already: the damage names this one, which
+    // is still whole.
+    if (ui32PrevAddr && btPrevBlk(ref.pucBlk) != ui32PrevAddr) {
+      releaseBlk(&ref);
+      return BT_DAMAGE(ui32Addr);
+    }
     TKUINT32 ui32Next = btNextBlk(ref.pucBlk);
     if ((rc = freeBlk(&ref)) != TK_OK) {
       return rc;
@@ -24,13 +35,16 @@
     if (puiFreed) {
       (*puiFreed)++;
     }
+    ui32PrevAddr = ui32Addr;
     ui32Addr = ui32Next;
   }
   return TK_OK;
 }
 
 // A chain written for a value that never reached the tree goes back to the
-// manager; a failure here leaves its blocks allocated.
+// manager. A failure here leaves the blocks from the failing one on
+// allocated and is not reported: the update has failed already, and its own
+// status is the one the caller needs.
 void F_ToolkitBtree::dropUnlinkedChain() {
   releaseBlk(&m_doBlk);
   if (m_ui32DOFirstBlk && !m_bDOChainLinked) {
@@ -46,6 +60,14 @@
   if ((rc = createBlk(pRef, true)) != TK_OK) {
     return rc;
   }
+  // Address 0 ends a chain, and the address of the block before would link
+  // that block to itself: neither can be linked. The block is let go but not
+  // freed, since its address may be in use.
+  if (!pRef->ui32Addr || pRef->ui32Addr == ui32PrevAddr) {
+    TKUINT32 ui32BadAddr = pRef->ui32Addr;
+    releaseBlk(pRef);
+    return BT_DAMAGE(ui32BadAddr);
+  }
   TKBYTE *pucBlk = pRef->pucBlk;
   btSetU32(pucBlk + BLK_PREV_OFFSET, ui32PrevAddr);
   pucBlk[BLK_TYPE_OFFSET] = BLK_TYPE_DATA_ONLY;
@@ -53,14 +75,20 @@
   return TK_OK;
 }
 
+// Starts the chain of a new value with one empty block. The chain before it
+// is forgotten first: when the block cannot be had, no chain is recorded,
+// and dropUnlinkedChain cannot take an earlier value's chain for the one
+// that failed.
 RCODE F_ToolkitBtree::startDataOnlyChain() {
   RCODE rc;
   releaseBlk(&m_doBlk);
+  m_ui32DOFirstBlk = m_ui32DOCurBlk = 0;
+  m_uiDOSpaceLeft = 0;
+  m_uiDOTotal = 0;
   if ((rc = newDataOnlyBlock(0, &m_doBlk)) != TK_OK) {
     return rc;
   }
   m_uiDOSpaceLeft = m_uiBlockSize - btDataOnlyHdrSize(m_doBlk.pucBlk);
-  m_uiDOTotal = 0;
   m_ui32DOFirstBlk = m_ui32DOCurBlk = m_doBlk.ui32Addr;
   return TK_OK;
 }
